The clip loading code states the same rules twice. Loading from an object source and loading from a URL each repeat the check for a failed load and the request to the installed backend, and both LoadClip overloads repeat the same failure reporting around the load. The base clip's Start and StartPaused also have identical bodies. A change to one copy can easily miss the other, and then a URL and an open source would behave differently. Please give each of these rules a single home, with no change in results, error texts or the order of steps.

The two TSoundClip::Load overloads differ only in how they obtain a TSampleData. The object overload first tries RefCast and falls back to LoadSample, while the URL overload goes straight to LoadSample. After that, both run the same two statements: return nullptr when the sample is empty, otherwise return Backend()->MakeClip(sample, flags). That tail is the rule that a failed load never reaches the backend, and it is written out twice.

The two LoadClip overloads have the same shape one level up. Each opens a TLoadAttempt under the name u"LoadClip", runs the matching TSoundClip::Load, and passes the result through Finish. They differ only in the source they load and in the text that names it, which is SourceName(source) for an object and the url itself for a URL. The call name that starts the failure report is therefore a literal in two places, and the comment explaining the sequence sits on only one of them.

I put the tail of the loads into ClipFromSample, a function in the anonymous namespace next to Backend(). It takes the sample and the flags, answers none for an empty sample, and otherwise asks the backend. The object overload keeps its cast and fallback, because that is its real difference. The URL overload shrinks to a single call. An alternative is to make the URL overload wrap its text in an object and call the other overload, but that sends URLs through a cast they do not need and relies on a text object type that I would have to bring in.

For the reporting I use a small template, LoadClipNamed, which takes the source, the name for a failure and the flags. It has to be a template because the source is a Ref<TObject> in one case and a std::u16string_view in the other, and TSoundClip::Load picks its overload by that type. A callable passed as a parameter would also work, but then each LoadClip would need a lambda that is longer than the code it replaces. The template stays private to this source file, so the declared interface does not move.

The lifetime of the name needs a check. SourceName returns a String by value, and LoadClipNamed receives it as a std::u16string_view. The temporary String lives until the end of the full expression in the return statement, so it outlives the whole call, including the constructor of TLoadAttempt. TLoadAttempt also has a String member for its source, so it probably keeps its own copy anyway. SourceName still runs before the attempt is opened, and the attempt is still opened before the load starts.

Take LoadClip(u"missing.wav", 1) where nothing loads. Today the attempt opens with the names LoadClip and missing.wav, LoadSample answers none, Load returns nullptr without touching the backend, and Finish reports the failure and returns the empty handle. With the new code, url is passed both as the source and as the name, ClipFromSample sees the empty sample and returns nullptr, and Finish reports under the same two names. The caller gets none in both cases.

Now take an object source that already is a TSampleData, with flags 0. Today RefCast succeeds, LoadSample is skipped, and MakeClip receives that sample and 0. With the new code the cast and the skipped fallback are unchanged, and ClipFromSample passes the same sample and 0 to MakeClip. Before InitAudioModule runs, the backend handle is empty, so this call raises the null-object error through Ref's arrow operator. A failed load at that moment still answers none, because the check for an empty sample comes before Backend() is reached.

The base clip has a smaller repetition: Start and StartPaused both ignore their argument and return MakeRef<TPlayChannel>(). Since the base channel keeps no state, a paused start is the same as a plain start, so StartPaused can call Start. The call must be qualified as TSoundClip::Start. Start is virtual, so an unqualified call from a derived clip that overrides only Start would run the override and actually start the sound, where today it gets a fresh base channel.

I leave the one-line channel forwarders alone. Each names a different method or, for pause and resume, a different argument, and a generic forwarder would hide that without removing any rule. The comment at the top of the file does need attention, because it describes the loading path. It should name ClipFromSample and LoadClipNamed, so that a reader knows where to change the backend request or the reporting.

No caller has to change: the sound player example still calls LoadClip(path, 1), and the mixer still installs itself through InstallAudioBackend. A useful test would install a backend that counts MakeClip calls, then check that a failed load leaves the count at 0 for both kinds of source, and that a TSampleData source arrives as the same object with its flags. Another would derive a clip that overrides only Start and check that StartPaused does not reach that override.

@@ -1,9 +1,10 @@
 /*
- * Implements the null audio backend and the free functions a game calls. Loading goes through the
- * sample loaders into the installed backend's MakeClip, and the clip, channel and backend
- * functions forward to their own virtual methods. The installed backend lives in one
- * function-local reference that InstallAudioBackend replaces. InitAudioModule fills it with the
- * base TAudioBackend once the sample module is initialised.
+ * Implements the null audio backend and the free functions a game calls. Both ways to load, from
+ * a URL and from an object, end in ClipFromSample, which hands the decoded sample to the installed
+ * backend's MakeClip, and both LoadClip overloads report a failure through LoadClipNamed. The
+ * clip, channel and backend functions forward to their own virtual methods. The installed backend
+ * lives in one function-local reference that InstallAudioBackend replaces. InitAudioModule fills
+ * it with the base TAudioBackend once the sample module is initialised.
  */
 #include "audio/clips_channels.h"
 
@@ -22,6 +23,22 @@
   return backend;
 }
 
+// The installed backend's clip for a loaded sample. A failed load, which gives an empty sample,
+// answers none before the backend is asked.
+Ref<TSoundClip> ClipFromSample(const Ref<TSampleData>& sample, int32_t flags) {
+  if (!sample) return nullptr;
+  return Backend()->MakeClip(sample, flags);
+}
+
+// The shared body of the LoadClip overloads; `name` is how a failure names `source`. The attempt
+// is opened under the call's name and the source's name before the load, and the result passes
+// through Finish.
+template <class Source>
+Ref<TSoundClip> LoadClipNamed(const Source& source, std::u16string_view name, int32_t flags) {
+  TLoadAttempt attempt(u"LoadClip", name);
+  return attempt.Finish(TSoundClip::Load(source, flags));
+}
+
 }  // namespace
 
 // The base channel keeps no state: every setter is ignored and IsPlaying always reports 0.
@@ -35,24 +52,22 @@
 
 // The channel argument is ignored, and each start makes a fresh base channel.
 Ref<TPlayChannel> TSoundClip::Start(const Ref<TPlayChannel>&) { return MakeRef<TPlayChannel>(); }
-Ref<TPlayChannel> TSoundClip::StartPaused(const Ref<TPlayChannel>&) {
-  return MakeRef<TPlayChannel>();
+// The base channel has no paused state, so a paused start is a plain start. The call is qualified
+// so that a derived clip overriding only Start does not have its own Start run from here.
+Ref<TPlayChannel> TSoundClip::StartPaused(const Ref<TPlayChannel>& channel) {
+  return TSoundClip::Start(channel);
 }
 
 Ref<TSoundClip> TSoundClip::Load(const Ref<TObject>& source, int32_t flags) {
   // A source that already is decoded sample data skips the loaders. Anything else, including a
-  // failed cast, goes through LoadSample, and a failed load answers none before the backend is
-  // asked.
+  // failed cast, goes through LoadSample.
   Ref<TSampleData> sample = RefCast<TSampleData>(source);
   if (!sample) sample = LoadSample(source);
-  if (!sample) return nullptr;
-  return Backend()->MakeClip(sample, flags);
+  return ClipFromSample(sample, flags);
 }
 
 Ref<TSoundClip> TSoundClip::Load(std::u16string_view url, int32_t flags) {
-  Ref<TSampleData> sample = LoadSample(url);
-  if (!sample) return nullptr;
-  return Backend()->MakeClip(sample, flags);
+  return ClipFromSample(LoadSample(url), flags);
 }
 
 Ref<TSoundClip> TAudioBackend::MakeClip(const Ref<TSampleData>&, int32_t) {
@@ -64,14 +79,10 @@
 void InstallAudioBackend(const Ref<TAudioBackend>& backend) { Backend() = backend; }
 
 Ref<TSoundClip> LoadClip(const Ref<TObject>& source, int32_t flags) {
-  // The attempt is opened under the call's name and the source's name before the load, and the
-  // result passes through Finish.
-  TLoadAttempt attempt(u"LoadClip", SourceName(source));
-  return attempt.Finish(TSoundClip::Load(source, flags));
+  return LoadClipNamed(source, SourceName(source), flags);
 }
 Ref<TSoundClip> LoadClip(std::u16string_view url, int32_t flags) {
-  TLoadAttempt attempt(u"LoadClip", url);
-  return attempt.Finish(TSoundClip::Load(url, flags));
+  return LoadClipNamed(url, url, flags);
 }
 Ref<TPlayChannel> StartClip(const Ref<TSoundClip>& clip, const Ref<TPlayChannel>& channel) {
   return clip->Start(channel);
